The tests for the text search screen mostly look at a single row of the table. A history or result list with its other rows in the wrong order would pass. Please have them check the complete list of titles for the kept keywords and for the songs found, and check that each result row opens the song it shows.

Please also cover what users do next: reopening the screen after more than six keywords, searching a kept keyword again, starting a second search with other results, and repeating a search whose connection dropped. Existing checks must stay at least as strict.

The history test adds keywords until `historyArr()` holds b, d, e, f, g, c, and then asks the data source for row 0 only, expecting "c". That proves the newest keyword is on top and nothing about the five rows below it. An index mistake that shows "c" first and the remaining keywords oldest first would give c, b, d, e, f, g on screen, and the present check would accept it.

The result tests have the same narrow view. The pick test selects row 2, expects `trackIndex()` 2 and seven tracks, and compares the md5sum of track 2 alone. If the play list were built with its first two songs swapped, that test would still pass, although a user tapping the first row would hear the second song.

The other gap is about sequences. The test of saving on leaving opens the screen a second time, but only to clear the history, so it does not look at what the reopened screen shows. The test of the dropped connection ends once the error message is up, although the natural next step for a user is to press search again.

I want one way to read the table as a list of titles, so that a whole-list expectation takes one line. `titleOfRow` asks the screen's `cellForRow` for one row and returns the title of the `TextSearchCell`, or a marker text when the cell is missing or of another type. `shownTitles` walks `numberOfRows` and collects those titles. The marker matters because the history test has an `ASSERT_TRUE(cell)` today: with the helper, a missing cell still fails the test, through an unequal text.

I read rows through the screen as data source, as the history test already does, and not through the table's own `cellForRow`. A table may give no cell for a row that is scrolled out of sight, and that would tie the new checks to the window's height. The damaged-results test does read through `textTbv()`, and I leave those checks in place, because they also show that the table itself was reloaded.

In the first history test I use `titleOfRow` for six fixed rows instead of `shownTitles`. That screen is opened with nothing kept, and keywords are then added directly with `addToHistory`. The row count probably depends on `contentFlag`, which that test does not establish. Asking for rows 0 to 5 keeps to the call the test already makes. With the present lines only "c" is compared; with the new ones c, g, f, e, d, b are all compared, and the c, b, d, e, f, g mistake fails at row 1.

Several tests run a search, wait until `isSearching()` is false and settle for 0.2 seconds. The new cases need that sequence many times, so I give it a name, `searchToEnd`, which returns false when the wait fails, so that the caller can assert on it. The 0.2 seconds stay, because the message lasts one second and `toastText()` has to read it while it is still showing. The cancellation test keeps its own steps, since it depends on holding and releasing a request between them.

For exact titles I set the service's answer myself with `answerWith`, giving each song only a name and an md5sum. This is the shape of the good songs in the damaged-results test, where a song named "B" is shown as "B". The catalogue songs also carry an artist, and I would have to check how a cell treats that before I expected an exact title for them. For the catalogue search I therefore compare md5sums in order, or the number of rows.

`pick` clears `posted`, selects a row and returns the play list only when exactly one notification arrived. With songs A, B and C, picking rows 0, 1 and 2 must give `trackIndex()` 0, 1 and 2, always with the md5sums a, b, c, and the statistics must read 1:a, 1:b, 1:c. The header keeps no state about an earlier pick, so picking three times on one screen is legitimate. The existing pick of row 2 also gains a comparison of the entire play list with `resultArr()`.

The reopened screen is pinned with seven keywords, a to g. The limit is six, so a is dropped. After leaving and opening again, `historyArr()` must be b to g and the rows must read g, f, e, d, c, b. The smaller existing case gets the same treatment: "old" is shown at first, "new" and "old" after reopening, and no titles after `clearHistory()`.

Moving a repeated keyword is tested today only by calling `addToHistory` directly. Searching Hot, Xylophone and Hot again goes through the path a user takes. The history must then be Xylophone, Hot, both on the screen and in the saved list, and the reopened screen must show Hot above Xylophone.

For a second search I let the first answer hold A and B and the second only C. Different lengths are the point here: a leftover row would show up as an extra title, and a play list that still held the old songs would show extra md5sums. The test also checks that two requests went out, with the words first and second, and that both keywords are kept in that order.

Repeating a failed search uses the existing failure injection with a count of 1, so only the first request is dropped. The second search for Hot must end with `kResults`, seven results, seven rows and Hot in the history once. I do not check the message in that test, because the one from the failure may still be fading out when the second search ends. The existing test already checks its text.

I considered splitting the damaged-results loop into a parameterised test, but that would set up the server and window again for each element and would not check the screen any better. It only gains the full list of titles, A and B, for each damaged element. The test of a search with no match likewise gains its single history row, so "keeps the history in view" now covers the rows as well as the flag. All of this stays in the test code, and no program behaviour has to change for it.

@@ -55,6 +55,50 @@
         auto stored = platform::UserDefaults::standard().objectForKey(TextSearchViewController::kHistoryKey);
         // A missing key reads as an empty history.
         return stored ? stored->get<std::vector<std::string>>() : std::vector<std::string>{};
+    }
+
+    // Searches for word and lets the outcome arrive and show; false when the search does not end.
+    // The settling is shorter than a message's second, so toastText can still read the message.
+    bool searchToEnd(const std::string& word) {
+        search(word);
+        if (!pumpUntil([&] { return !screen->isSearching(); })) return false;
+        settle(0.2);
+        return true;
+    }
+    void leaveScreen() {
+        nav->popViewController(false);
+        settle();
+    }
+    // Makes the service answer every query with these songs, each given as its name and md5sum.
+    void answerWith(const std::vector<std::pair<std::string, std::string>>& songs) {
+        auto list = nlohmann::json::array();
+        for (const auto& [name, md5sum] : songs) list.push_back(nlohmann::json{{"name", name}, {"md5sum", md5sum}});
+        server->setJsonAnswer(standin::SongScreenService::kQueryPath, list);
+    }
+    // Picks a result row and gives the play list posted for it; null unless exactly one was posted.
+    std::shared_ptr<TrackList> pick(int row) {
+        posted.clear();
+        screen->didSelectRow(*screen->textTbv(), {0, row});
+        return posted.size() == 1 ? posted[0] : nullptr;
+    }
+    static std::vector<std::string> md5sums(const TrackList& list) {
+        std::vector<std::string> sums;
+        for (const auto& track : list.tracks()) sums.push_back(track->md5sum().value_or("(none)"));
+        return sums;
+    }
+
+    // The title the screen gives a row, asked of it as the table's data source: a row need not be
+    // scrolled into view.
+    std::string titleOfRow(int row) const {
+        auto cell = std::dynamic_pointer_cast<TextSearchCell>(screen->cellForRow(*screen->textTbv(), {0, row}));
+        return cell ? cell->title()->text() : "(no cell)";
+    }
+    // The titles of all rows, from the top.
+    std::vector<std::string> shownTitles() const {
+        std::vector<std::string> titles;
+        const int rows = screen->numberOfRows(*screen->textTbv(), 0);
+        for (int row = 0; row < rows; ++row) titles.push_back(titleOfRow(row));
+        return titles;
     }
 
     // The text of the one-second message showing over the screen, or "".
@@ -88,11 +132,9 @@
     // Re-adding "c" moves it to the end instead of keeping a duplicate, so the list stays at six.
     screen->addToHistory("c");
     EXPECT_EQ(screen->historyArr(), (std::vector<std::string>{"b", "d", "e", "f", "g", "c"}));
-    // Shown newest first.
-    auto cell = std::dynamic_pointer_cast<TextSearchCell>(screen->cellForRow(*screen->textTbv(), {0, 0}));
-    ASSERT_TRUE(cell);
-    // Row 0 shows the last element of historyArr.
-    EXPECT_EQ(cell->title()->text(), "c");
+    // Shown newest first: row 0 shows the last element of historyArr, row 5 the first.
+    const std::vector<std::string> newestFirst = {"c", "g", "f", "e", "d", "b"};
+    for (int row = 0; row < 6; ++row) EXPECT_EQ(titleOfRow(row), newestFirst[std::size_t(row)]) << "row " << row;
 }
 
 TEST_F(TextSearchScreenTest, TheHistoryIsSavedOnLeavingAndClearedAtOnce) {
@@ -101,17 +143,44 @@
     openScreen();
     EXPECT_EQ(screen->contentFlag(), TextSearchViewController::kHistory);
     EXPECT_EQ(screen->historyArr(), std::vector<std::string>{"old"});
+    EXPECT_EQ(shownTitles(), std::vector<std::string>{"old"});
     screen->addToHistory("new");
-    nav->popViewController(false);
-    settle();
+    leaveScreen();
     // Checked only after the pop, which is when the saved list is expected to hold the new
     // keyword.
     EXPECT_EQ(history(), (std::vector<std::string>{"old", "new"}));
     openScreen();
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"new", "old"}));
     screen->clearHistory();
     // clearHistory removes the stored key at once, without leaving the screen.
     EXPECT_FALSE(platform::UserDefaults::standard().objectForKey(TextSearchViewController::kHistoryKey));
     EXPECT_TRUE(screen->historyArr().empty());
+    EXPECT_TRUE(shownTitles().empty());
+}
+
+// A screen opened again starts from what the one before it left: the six
+// keywords kept, one to a row, the newest at the top.
+TEST_F(TextSearchScreenTest, AReopenedScreenShowsTheKeptKeywordsNewestFirst) {
+    openScreen();
+    for (const char* word : {"a", "b", "c", "d", "e", "f", "g"}) screen->addToHistory(word);
+    leaveScreen();
+    openScreen();
+    EXPECT_EQ(screen->contentFlag(), TextSearchViewController::kHistory);
+    EXPECT_EQ(screen->historyArr(), (std::vector<std::string>{"b", "c", "d", "e", "f", "g"}));
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"g", "f", "e", "d", "c", "b"}));
+}
+
+TEST_F(TextSearchScreenTest, AKeywordSearchedAgainBecomesTheNewestAndIsKeptOnce) {
+    openScreen();
+    for (const char* word : {"Hot", "Xylophone", "Hot"}) {
+        SCOPED_TRACE(word);
+        ASSERT_TRUE(searchToEnd(word));
+    }
+    EXPECT_EQ(screen->historyArr(), (std::vector<std::string>{"Xylophone", "Hot"}));
+    leaveScreen();
+    EXPECT_EQ(history(), (std::vector<std::string>{"Xylophone", "Hot"}));
+    openScreen();
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Hot", "Xylophone"}));
 }
 
 // The preferences cannot be written (here their folder is a file): clearing
@@ -180,8 +249,49 @@
     EXPECT_EQ(posted[0]->trackIndex(), 2);
     EXPECT_EQ(posted[0]->tracks().size(), 7u);
     EXPECT_EQ(posted[0]->tracks()[2]->md5sum(), "md5h2");
+    // The play list holds the songs found in the order of the results.
+    std::vector<std::string> found;
+    for (const auto& result : screen->resultArr()) found.push_back(result["md5sum"].get<std::string>());
+    EXPECT_EQ(md5sums(*posted[0]), found);
     for (const auto& track : posted[0]->tracks()) EXPECT_EQ(track->source(), TextSearchViewController::kSource);
     EXPECT_EQ(statistics, std::vector<std::string>{"1:md5h2"});
+}
+
+// Whichever row is picked, the play list starts with the song that row shows.
+TEST_F(TextSearchScreenTest, EveryResultRowOpensTheSongItShows) {
+    openScreen();
+    answerWith({{"A", "a"}, {"B", "b"}, {"C", "c"}});
+    ASSERT_TRUE(searchToEnd("x"));
+    ASSERT_EQ(shownTitles(), (std::vector<std::string>{"A", "B", "C"}));
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        auto list = pick(row);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->trackIndex(), row);
+        EXPECT_EQ(md5sums(*list), (std::vector<std::string>{"a", "b", "c"}));
+    }
+    // One statistics entry for each pick, naming the picked song.
+    EXPECT_EQ(statistics, (std::vector<std::string>{"1:a", "1:b", "1:c"}));
+}
+
+TEST_F(TextSearchScreenTest, ANewSearchReplacesTheRowsOfTheOneBefore) {
+    openScreen();
+    answerWith({{"A", "a"}, {"B", "b"}});
+    ASSERT_TRUE(searchToEnd("first"));
+    ASSERT_EQ(shownTitles(), (std::vector<std::string>{"A", "B"}));
+    // The second answer is shorter, so a row left over from the first would show.
+    answerWith({{"C", "c"}});
+    ASSERT_TRUE(searchToEnd("second"));
+    EXPECT_EQ(shownTitles(), std::vector<std::string>{"C"});
+    auto list = pick(0);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->trackIndex(), 0);
+    EXPECT_EQ(md5sums(*list), std::vector<std::string>{"c"});
+    auto sent = server->requestsTo(standin::SongScreenService::kQueryPath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].queryValue("word"), "first");
+    EXPECT_EQ(sent[1].queryValue("word"), "second");
+    EXPECT_EQ(screen->historyArr(), (std::vector<std::string>{"first", "second"}));
 }
 
 // Results that name no song (damaged answers) never become rows: every row
@@ -207,10 +317,9 @@
                               nlohmann::json::array({element, {{"name", "A"}, {"md5sum", "a"}}, element,
                                                      {{"name", "B"}, {"md5sum", "b"}}, element}));
         posted.clear();
-        search("x");
-        ASSERT_TRUE(pumpUntil([&] { return !screen->isSearching(); }));
-        settle(0.2);
+        ASSERT_TRUE(searchToEnd("x"));
         ASSERT_EQ(screen->contentFlag(), TextSearchViewController::kResults);
+        EXPECT_EQ(shownTitles(), (std::vector<std::string>{"A", "B"}));
         ASSERT_EQ(screen->textTbv()->numberOfRows(0), 2);
         EXPECT_EQ(screen->resultArr().size(), 2u);
         auto row = std::dynamic_pointer_cast<TextSearchCell>(screen->textTbv()->cellForRow({0, 1}));
@@ -225,9 +334,7 @@
     }
     // An answer of nothing but damage finds nothing.
     server->setJsonAnswer(standin::SongScreenService::kQueryPath, nlohmann::json::array({1, "x", nullptr}));
-    search("y");
-    ASSERT_TRUE(pumpUntil([&] { return !screen->isSearching(); }));
-    settle(0.2);
+    ASSERT_TRUE(searchToEnd("y"));
     EXPECT_TRUE(screen->resultArr().empty());
     // A wholly damaged answer is reported the same way as an answer that finds nothing.
     EXPECT_EQ(toastText(), platform::Localization::shared().string("label_no_result"));
@@ -270,9 +377,7 @@
     openScreen();
     // The connection is dropped once, so the search fails at transport level.
     server->fail(standin::SongScreenService::kQueryPath, standin::Failure::Drop, 1);
-    search("Hot");
-    ASSERT_TRUE(pumpUntil([&] { return !screen->isSearching(); }));
-    settle(0.2);
+    ASSERT_TRUE(searchToEnd("Hot"));
     // The keyword stays in the history even though the search failed.
     EXPECT_EQ(screen->historyArr(), std::vector<std::string>{"Hot"});
     EXPECT_TRUE(screen->resultArr().empty());
@@ -280,14 +385,27 @@
         << "the transport's own words, in the interface's language";
 }
 
+TEST_F(TextSearchScreenTest, AFailedSearchMadeAgainShowsItsSongs) {
+    openScreen();
+    // Only the first request is dropped; the second is answered from the catalogue.
+    server->fail(standin::SongScreenService::kQueryPath, standin::Failure::Drop, 1);
+    ASSERT_TRUE(searchToEnd("Hot"));
+    ASSERT_TRUE(screen->resultArr().empty());
+    ASSERT_TRUE(searchToEnd("Hot"));
+    EXPECT_EQ(screen->contentFlag(), TextSearchViewController::kResults);
+    EXPECT_EQ(screen->resultArr().size(), 7u);
+    EXPECT_EQ(shownTitles().size(), 7u);
+    // Both searches used the same keyword, so it is kept once.
+    EXPECT_EQ(screen->historyArr(), std::vector<std::string>{"Hot"});
+}
+
 TEST_F(TextSearchScreenTest, ASearchWithNoMatchSaysNothingWasFoundAndKeepsTheHistoryShown) {
     openScreen();
-    search("no such song anywhere");
-    ASSERT_TRUE(pumpUntil([&] { return !screen->isSearching(); }));
-    settle(0.2);
+    ASSERT_TRUE(searchToEnd("no such song anywhere"));
     EXPECT_TRUE(screen->resultArr().empty());
     EXPECT_EQ(toastText(), platform::Localization::shared().string("label_no_result"));
     EXPECT_EQ(screen->contentFlag(), 1) << "a search that finds nothing keeps the history in view";
+    EXPECT_EQ(shownTitles(), std::vector<std::string>{"no such song anywhere"});
 }
 
 }  // namespace
